The download tests mostly count records. After Download they check that 200 or 100 records are in the window, but not that these are the stored records of the chosen rows, in the right order. A repeated, skipped or swapped record would go unnoticed. Please make the download, Stop and older-transfer tests check the records held against the Car Computer's store. Also cover a middle block on its own after a cancelled dialog, every row chosen at once, and blocks of a single record. For completed downloads, the bytes sent should be checked too. All existing checks stay in force.

The tests that press Download mostly look at quantities. After rows 2 and 0 are chosen, the first one checks the console lines, that the dialog has closed, that `records.size()` is 200 and that the status bar says so. Nothing there asks which 200 records arrived. The tests around an interrupted download have the same limit: one expects 100 records, and the one that presses Stop expects at least 20 and fewer than 100.

That leaves a whole class of mistakes open. Suppose the download added record 40 twice and dropped record 41. Under the present checks the size is still 200, the two `Fetch:` lines are still printed and the message still contains "200 records", so the test passes. Compared with the store, index 41 of the window would have to match position 41, and the test would fail there, provided the two records carry different times.

The means for a better check are already in use. The older-transfer test compares one record with the simulator's store through `sameStamp`, for window index 2 against stored index 0. It does so for the first of the six records only, so the other five are merely counted. I want to extend that comparison to a run of records and use it wherever a download leaves records behind.

I therefore add a fixture method, `holdsStored(at, start, count)`. It says whether the window's records from `at` on are the `count` records stored from `start` on, in order. It belongs in the `Download` fixture because `OlderTransfer` derives from it and so gets the method as well.

It returns a `::testing::AssertionResult` rather than a plain bool. A bare false from a loop over 300 records says little, whereas the result can name the first window index and the stored position that disagree. It checks the size first, so a download that comes up short fails with a readable message instead of reading past the end of the list. The store is copied once per call, before the loop, rather than once per record.

For the first test this gives concrete pairs. The rows are selected as 2, then 0, and the existing console check shows block 0 fetched before block 2. Window indexes 0 to 99 must therefore match positions 0 to 99, and indexes 100 to 199 must match positions 200 to 299. If the two blocks arrived swapped, the present checks on size and message would still hold, while the new ones would compare index 0 with position 0 and find a record from the other block.

The same test presses Cancel in a second dialog and claims that the window stays as it was, yet it supports that only with a size of 200. I repeat the two comparisons after Cancel, so the claim covers the records themselves. The row check also skips the middle entry: it looks at the endings " 0" and " 200" only. Row 1 should end in " 100", since three blocks of 100 records lie one after another, and I add that.

The bytes sent deserve the same treatment. Only the test with the button presses compares the whole exchange of a download that brings records, and it first waits because the last 'n' may still be on its way. I move that wait and comparison into `expectSent`, so other tests can use it without repeating the reason for waiting. For rows 0 and 2 the expected bytes are two `dataTransfer` sequences, each with 'd', four bytes of start, two bytes of number and 101 times 'n'. That makes 108 bytes per block and 216 in all.

Two selections are missing altogether. One is a block in the middle, whose start is not 0 and whose end is the start of the next block rather than the end of the data. The other is every row at once, where each block has to begin right where the last one stopped. With row 1 alone, the window should hold positions 100 to 199 at indexes 0 to 99. With all three rows, indexes and positions run together from 0 to 299, which is also the simplest check that nothing is lost or repeated at a block boundary.

I let the middle-block test begin with a dialog in which row 0 is selected and Cancel is pressed. The first test already shows that a reopened dialog starts with nothing selected, because an empty choice prints `FetchDataDir: 0` after earlier rows were chosen. With a row picked and then cancelled, the later download should print `FetchDataDir: 1` and bring row 1 only. It also needs no second download in one window, which matters because I would have to check how a download treats unsaved records already held.

Single-record blocks are the smallest case, and the one where an error of one is largest in proportion. A store of five such blocks, with rows 0, 2 and 4 chosen, should give three records from positions 0, 2 and 4. Each request is 9 bytes: the 7 bytes of 'd', start and number, then two times 'n'. If a block's number came out as 2, the window would hold six records and the console lines would differ. The gaps between the chosen rows also make sure that unchosen neighbours stay out.

For Stop I cannot fix an exact count, because the timer decides when the button is pressed. What can be pinned down is that whatever is held is an unbroken beginning of the first block. So I compare the number actually held, starting at position 0, and leave the bounds of 20 and 100 as they are. I do not compare the bytes sent there, since what Stop itself puts on the line still has to be checked before a test fixes it. In the button-press test, the full 100 records are compared, because commands refused half-way are just what could disturb the sequence.

The comparison has a limit. `sameStamp` looks at the calendar bytes, not at the measured values, so two neighbouring records logged in the same second would look alike. The blocks probably carry clearly different times, so a wrong block would show. Comparing the readings as well would mean relying on how the simulator lays out its stored bytes, and I prefer to stay with the helper that the tests already share.

In the older-transfer test, `holdsStored(2, 0, 6)` takes the place of the single comparison. It still includes index 2 against stored index 0 and goes on to index 7 against stored index 5. The checks that the two earlier records keep their seconds stay beside it. The comments need a small correction too: the one at the top assigns everything the download reads and sends to the intake tests, which no longer describes this file. It should say that these tests also cover which stored records the window ends up holding.

@@ -1,6 +1,7 @@
 // Downloading what the Car Computer stored, through the window: FetchData, the
-// dialog's rows, Download and Stop. What the download reads and sends is the
-// intake's (tests/carlink/IntakeTest).
+// dialog's rows, Download and Stop, and which of the stored records the window
+// holds afterwards. How a single record is read and taken is the intake's
+// (tests/carlink/IntakeTest).
 #include "MainWindowFixture.h"
 #include "WDataDirectory.h"
 
@@ -23,6 +24,30 @@
         return rows;
     }
 
+    // Whether the window's records from `at` on are the `count` records stored
+    // from position `start` on, in order; a failure names the first that is not.
+    ::testing::AssertionResult holdsStored(int at, int start, int count)
+    {
+        const RecordList& held = gui->contents().records;
+        if (int(held.size()) < at + count)
+            return ::testing::AssertionFailure()
+                   << "the window holds " << int(held.size()) << " records, fewer than " << at + count;
+        carsim::Store store = sim->store();
+        for (int i = 0; i < count; ++i)
+            if (!sameStamp(held[std::size_t(at + i)], store.records[std::size_t(start + i)]))
+                return ::testing::AssertionFailure()
+                       << "record " << at + i << " is not the one stored at " << start + i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program sent exactly these bytes since Download was pressed.
+    void expectSent(const Bytes& bytes)
+    {
+        // The last 'n' may still be on its way to the simulator.
+        sim->waitForReceived(bytes.size(), 2000);
+        EXPECT_EQ(sim->received(), bytes);
+    }
+
     void downloadRows(std::initializer_list<int> rows)
     {
         for (int row : rows)
@@ -34,7 +59,8 @@
 };
 
 // FetchData stops the poll and lists the directory; the rows chosen come into
-// the list and the status bar tells how many; nothing chosen sends nothing.
+// the list, in the directory's order, and the status bar tells how many;
+// nothing chosen sends nothing.
 TEST_F(Download, TheDialogListsTheDirectoryAndTheChosenBlocksComeIntoTheList)
 {
     const QStringList rows = openDialog();
@@ -43,17 +69,23 @@
     EXPECT_EQ(out(), "FetchData\nGetDirectory\nGetInfo\nInfo: DirNumber: 64, DirPos: 3, DataPos: 300\n"
                      "Read from: 3 Num: 64\n");
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].endsWith(" 0") && rows[2].endsWith(" 200")) << "the entries read, in order";
+    EXPECT_TRUE(rows[0].endsWith(" 0") && rows[1].endsWith(" 100") && rows[2].endsWith(" 200"))
+        << "the entries read, in order";
 
     downloadRows({2, 0});
     EXPECT_EQ(out(), "Selected\nFetchDataDir: 2\nFetch: Start: 0 Num: 100\nFetch: Start: 200 Num: 100\n");
     EXPECT_FALSE(directoryDialog()->isVisible());
+    expectSent(concat({dataTransfer(0, 100), dataTransfer(200, 100)}));
+    EXPECT_TRUE(holdsStored(0, 0, 100));
+    EXPECT_TRUE(holdsStored(100, 200, 100));
     EXPECT_EQ(int(gui->contents().records.size()), 200);
     EXPECT_FALSE(gui->portSession().polling());
     EXPECT_TRUE(gui->statusBar()->currentMessage().contains("200 records"));
     // Cancel in the dialog leaves the window as it was, polled again.
     openDialog();
     QTest::mousePress(dialogButton(directoryDialog(), "Cancel"), Qt::LeftButton);
+    EXPECT_TRUE(holdsStored(0, 0, 100));
+    EXPECT_TRUE(holdsStored(100, 200, 100));
     EXPECT_EQ(int(gui->contents().records.size()), 200);
     EXPECT_TRUE(gui->portSession().polling());
     button("Save")->click();
@@ -64,6 +96,37 @@
     EXPECT_EQ(out(), "Selected\nFetchDataDir: 0\n");
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(sim->received().empty());
+}
+
+// A block between two others comes from its own start to the next one's; a row
+// picked before Cancel is not picked any more when the dialog opens again.
+TEST_F(Download, AMiddleBlockComesAloneAfterAnotherRowWasCancelled)
+{
+    openDialog();
+    directoryDialog()->rows()->item(0)->setSelected(true);
+    QTest::mousePress(dialogButton(directoryDialog(), "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(int(gui->contents().records.size()), 0);
+
+    openDialog();
+    downloadRows({1});
+    EXPECT_EQ(out(), "Selected\nFetchDataDir: 1\nFetch: Start: 100 Num: 100\n");
+    expectSent(dataTransfer(100, 100));
+    EXPECT_EQ(int(gui->contents().records.size()), 100);
+    EXPECT_TRUE(holdsStored(0, 100, 100));
+    EXPECT_TRUE(gui->statusBar()->currentMessage().contains("100 records"));
+}
+
+TEST_F(Download, EveryRowChosenBringsTheWholeStoreWithoutAGap)
+{
+    openDialog();
+    downloadRows({1, 2, 0});
+    EXPECT_EQ(out(), "Selected\nFetchDataDir: 3\nFetch: Start: 0 Num: 100\n"
+                     "Fetch: Start: 100 Num: 100\nFetch: Start: 200 Num: 100\n");
+    expectSent(concat({dataTransfer(0, 100), dataTransfer(100, 100), dataTransfer(200, 100)}));
+    EXPECT_EQ(int(gui->contents().records.size()), 300);
+    EXPECT_EQ(gui->contents().sampleIndex, 300) << "the graphs have every record too";
+    EXPECT_TRUE(holdsStored(0, 0, 300));
+    EXPECT_TRUE(gui->statusBar()->currentMessage().contains("300 records"));
 }
 
 TEST_F(Download, ButtonsPressedDuringADownloadNeverPutBytesBetweenItsOwn)
@@ -92,9 +155,8 @@
     presser.start(1);
 
     downloadRows({0});
-    // The last 'n' may still be on its way to the simulator.
-    sim->waitForReceived(dataTransfer(0, 100).size(), 2000);
-    EXPECT_EQ(sim->received(), dataTransfer(0, 100));
+    expectSent(dataTransfer(0, 100));
+    EXPECT_TRUE(holdsStored(0, 0, 100)) << "the refused commands cost no record";
     EXPECT_EQ(int(gui->contents().records.size()), 100);
     EXPECT_FALSE(gui->contents().liveMode);
     EXPECT_TRUE(readLater.startsWith("Switch: not now")) << readLater.toStdString();
@@ -116,9 +178,35 @@
     downloadRows({0, 1});
     EXPECT_GE(int(gui->contents().records.size()), 20);
     EXPECT_LT(int(gui->contents().records.size()), 100);
+    EXPECT_TRUE(holdsStored(0, 0, int(gui->contents().records.size()))) << "the block's beginning, unbroken";
     EXPECT_TRUE(button("LiveData")->isEnabled());
     EXPECT_TRUE(button("FetchData")->isEnabled());
     EXPECT_FALSE(button("Stop")->isEnabled());
+}
+
+class SingleRecordBlocks : public Download
+{
+protected:
+    void SetUp() override
+    {
+        carsim::Options options = quietCarComputer();
+        options.blocks = 5;
+        options.recordsPerBlock = 1;
+        startWith(options);
+    }
+};
+
+TEST_F(SingleRecordBlocks, EachChosenBlockBringsItsOneRecordAndNoNeighbour)
+{
+    ASSERT_EQ(openDialog().size(), 5);
+    downloadRows({0, 2, 4});
+    EXPECT_EQ(out(), "Selected\nFetchDataDir: 3\nFetch: Start: 0 Num: 1\n"
+                     "Fetch: Start: 2 Num: 1\nFetch: Start: 4 Num: 1\n");
+    expectSent(concat({dataTransfer(0, 1), dataTransfer(2, 1), dataTransfer(4, 1)}));
+    EXPECT_EQ(int(gui->contents().records.size()), 3);
+    EXPECT_TRUE(holdsStored(0, 0, 1));
+    EXPECT_TRUE(holdsStored(1, 2, 1));
+    EXPECT_TRUE(holdsStored(2, 4, 1));
 }
 
 class OlderTransfer : public Download
@@ -165,7 +253,7 @@
     EXPECT_EQ(sim->received(), concat({{'d', 'n'}, Bytes(6, 'n')}));
     EXPECT_EQ(gui->contents().records[0].sec(), 1) << "the records held before stay";
     EXPECT_EQ(gui->contents().records[1].sec(), 2);
-    EXPECT_TRUE(sameStamp(gui->contents().records[2], sim->store().records[0]));
+    EXPECT_TRUE(holdsStored(2, 0, 6)) << "the stored records follow them, oldest first";
     EXPECT_EQ(err(), "") << "the live run's unfinished bytes went with it";
 }
 
